The command-line tests do not fully establish what they claim. A tool run "without any display or bus" can still reach the developer's own Wayland session, session bus or system bus through default socket locations. A tool that is missing, hangs or crashes shows up as status -1 without a reason, and a hang also loses its output. Deadlines ignore the slowdown of sanitizer builds. The nbrctl test can also mistake a colour sent by a refused command for the good one. Tools should run isolated, abnormal ends should be explained, deadlines should follow the build, and messages should be checked after each refusal.

The helper `run` promises to run a program without any display or bus to lean on, and it tries to keep that promise by removing four variables from the environment. For `DISPLAY` and `QT_QPA_PLATFORM`, removal is enough. For `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` it is not, because an unset variable means "use the default" there. A Wayland client then tries `wayland-0` in `XDG_RUNTIME_DIR`, and the common D-Bus client libraries try the `bus` socket in the same directory. The system bus has a well-known socket as well, and nothing in `run` deals with it.

So the result depends on where the test runs. On a bare build machine those sockets probably do not exist and the isolation is real. On a developer's desktop they do exist, and a tool that wrongly connects to the session bus before it answers `--help` gets its connection and passes. That is precisely the mistake this helper should expose, and it stays hidden on the machine where somebody is most likely to introduce it.

The remedy I prefer is to name sockets that cannot exist. `WAYLAND_DISPLAY` accepts an absolute path, and both D-Bus variables accept a `unix:path=` address, so all three can point below `/nonexistent`. `WAYLAND_SOCKET` must be removed rather than set, since it carries an inherited descriptor that a Wayland client uses ahead of the display name. `DISPLAY` and `QT_QPA_PLATFORM` continue to be removed.

Removing `XDG_RUNTIME_DIR` looks simpler, but I decide against it. Qt prints a warning on standard error when it needs that directory and finds the variable unset, so a correct tool could suddenly have unexpected error output. It would also leave the system bus reachable. Explicit dead addresses affect only the connections I want to prevent.

The second weakness is how `run` reports a bad end. When `waitForFinished(30000)` returns false, the helper kills the process and returns a default `Ran`, which has status -1 and two empty strings. This covers both a program that never started and one that hung. A crash is also turned into -1, although its output is kept. None of these can pass as a status of 0 or 2, so the checks do fail, but the failure reads as a wrong exit code and leaves the actual cause to guesswork.

Take a path at which there is no binary. At present `waitForFinished` returns false at once, and the caller compares -1 with the status it expects and compares empty text with the output it expects. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the helper itself records a failure containing the path and Qt's `errorString()`. The caller's own checks still fail after it, but the first message now gives the reason.

For a hang, the helper still kills the process and waits for it, but then reads both streams before it returns. Whatever the tool wrote is included in the failure message and is also available in the `Ran`. I read `process.error()` before calling `kill()`, because the kill itself may change the recorded error. A crash gets a message of its own, and the status remains -1 in all of these cases, so the meaning of `Ran::status` does not change for callers.

I considered giving `Ran` another field for the reason, but then each caller would have to remember to check it. `ADD_FAILURE()` works in an ordinary function and is non-fatal, so the report is made once in `run`, and any `SCOPED_TRACE` active in the caller is attached to it. No test here wants a tool to hang or crash, so it is right to treat those ends as failures inside the helper.

The deadlines are the third point. `TestTimeScale.h` provides `scaled` so that upper bounds stretch with builds that make slow code, and the sanitizer build raises that factor. The literal 30000 ignores it, and so does the default of two seconds in `waitForLog`. With a factor of 5, for example, the run deadline becomes 150000 ms and the log wait becomes ten seconds, while a normal build with a factor of 1 keeps 30000 ms and two seconds. Both are upper bounds, so stretching them weakens no check.

The last problem is in the nbrctl test. Suppose `nbrctl` sent a message for a malformed colour such as `12345` and still exited with status 2 and its usage text. The checks on `refused` would all pass. Later, `waitForLog("set-light-color")` would be satisfied at once by that earlier message. If the daemon had not yet logged the good colour, `received().size()` would be 1, and the length could well be 16 too, since both are colour messages. The test would pass on the very message it should forbid.

Checking after each refusal that `received()` is empty closes most of that gap. In the example, the count is 1 where 0 is expected, and the log is printed with the failure. The daemon logs asynchronously, so a message may only be noticed on the following refusal, and the reported arguments can then be one step late. The final count remains as the backstop. I would rather not compare the hex of the final message, because that would tie this test to a byte layout that it does not otherwise need.

The new check follows from what the test already requires: exactly one message in total, received once the good colour has been sent. A correct `nbrctl` therefore passes it. The log is also worth printing if the wait for the good colour fails, since it shows whether anything arrived. Finally, the code uses `std::string` and `std::vector` directly and now `std::chrono` as well, so I include those headers by name instead of relying on other headers to bring them in.

@@ -3,12 +3,17 @@
 // not understood.
 #include "ControllerDaemonProcess.h"
 #include "TestDeviceRoot.h"
+#include "TestTimeScale.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -21,23 +26,48 @@
     std::string err;
 };
 
-// Runs `program` to its end without any display or bus to lean on.
+// How long a program may take to end by itself.
+constexpr std::chrono::milliseconds kRunDeadline =
+    platform::testing::scaled(std::chrono::seconds(30));
+
+// Runs `program` to its end without any display or bus to lean on. One that does not start,
+// does not end in time or crashes fails the test here, with the reason; its status is -1.
 Ran run(const QString &program, const QStringList &arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
+    for (const char *name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    // Without these a client tries the usual sockets of the session and the system the test
+    // runs in, so they name sockets that are not there instead of being removed.
+    environment.insert("WAYLAND_DISPLAY", "/nonexistent/wayland");
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
+    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system-bus");
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(static_cast<int>(kRunDeadline.count()));
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    Ran ran;
+    ran.out = process.readAllStandardOutput().toStdString();
+    ran.err = process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " was still running after "
+                      << kRunDeadline.count() << " ms; output:\n"
+                      << ran.out << "\nerrors:\n"
+                      << ran.err;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed; errors:\n" << ran.err;
+    } else {
+        ran.status = process.exitCode();
+    }
+    return ran;
 }
 
 struct Tool {
@@ -110,12 +140,17 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_THAT(refused.err, HasSubstr("usage: nbrctl"));
+        // Checked before the good colour is sent: the wait for that one would be content with
+        // a bad colour logged earlier.
+        EXPECT_EQ(daemon.received().size(), 0u) << daemon.log();
     }
     // A good colour goes through, so the daemon was there to hear the bad ones.
     const Ran sent = run(NBRCTL_PATH, {"color", "00fF80"});
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(sent.out, "client: light-bar colour 00ff80 sent\n");
-    ASSERT_TRUE(daemon.waitForLog("set-light-color"));
+    ASSERT_TRUE(daemon.waitForLog("set-light-color",
+                                  platform::testing::scaled(std::chrono::seconds(2))))
+        << daemon.log();
     ASSERT_EQ(daemon.received().size(), 1u) << daemon.log();
     EXPECT_EQ(daemon.received()[0].length, 16);
 }
